The calculation tests check the basic formulas against published values, but say little about the routines that combine them. Nothing here pins the year and month steps of a Julian day, a body's sky place worked out from the instant and longitude, the Moon's parallax on the sky, the Sun's interpolated course and the prayer times found on it, the great-circle course between arbitrary places, or geodesic distances in reverse. A wrong sign or a jump at 0 h there could go unnoticed. Please cover these, without loosening existing checks or changing the program.

The checks here compare single formulas with published numbers. The example of Venus at Washington is typical: HorizontalPlace is given the hour angle 64.352133 directly, and its azimuth and altitude are compared with Meeus. That shows the last formula is right, but it says nothing about how the program gets to an hour angle from an instant, a longitude and a right ascension.

The combining layer is where conventions meet. Longitudes are West positive, right ascensions are in hours while hour angles are in degrees, and angles are reduced to one turn. A mistake in any of these leaves the single formulas correct and still gives a wrong sky. I therefore want checks whose expected values come from a published example, from a geometric identity, or from the simpler routine that the combined one is built on.

For the sky place I can reuse the same example, because the instant 2446896.30625 already appears in the sidereal time check. With longitude 77°03'56" West and right ascension 23 h 09 min 16.641 s, SkyPlaceAt should give an hour angle close to 64.352. If the longitude were added instead of subtracted, the hour angle would be about 218.5. The present lines would accept that, since they never pass a longitude, whereas the new check fails at once.

The tolerance there needs a reason. Meeus uses the apparent sidereal time and the program the mean one, which differ by about a quarter of a second, or 0.001 degree. The polynomial itself is only held to 0.1 s. A tolerance of 0.003 degree covers both and is still far below any error of sign or unit. Two small cases also pin HourAngle: HourAngle(1, 23) is -330 degrees before reduction and must come out as 30, and HourAngle(-2, 1) must come out as 315.

For the parallax, the cleanest check is the zero case: with no parallax, the topocentric place and the horizontal place derived from it must equal the geocentric ones. With a parallax of 0.9 or 1 degree, the altitude must drop by roughly the parallax times the cosine of the altitude. The program's formulae are first order and use the Earth's flattened figure, so I allow 0.03 degree. By my arithmetic the difference for 1 degree is about 0.008, so the margin is comfortable, and a reversed sign would miss by nearly two degrees.

The Sun's course is interpolated from three daily nodes, and its delicate point is the right ascension passing from 24 h to 0 h. I choose 1988 March 20 at noon because the equinox falls a few hours earlier, so the first node lies just below 24 h and the second just above 0 h. Without the continuity step, the interpolated right ascension would swing through most of a day. The test first asserts that the nodes really straddle 0 h, so that a poorly chosen date cannot make it pass for nothing.

At the nodes the interpolation must return the nodes themselves, up to whole turns. The right ascension must advance about 0.1215 h in two days and the declination about 0.395 degree a day, which follow from the Sun's daily motion and the obliquity. Half a day from the middle node, the declination must also agree with the theory evaluated directly. The third difference neglected there is of the order of 0.0001 degree and contributes less than a tenth of that, so a tolerance of 0.0001 is safe.

The exact times can be checked without any table. The header defines each one as the instant when the Sun has a given altitude, so I put the time back into SunHorizontalAt and expect that altitude: kReportHorizon at rising and setting, and the two depressions at dawn and nightfall. At the transit the Sun must be due South or due North. In the afternoon the tangent of the zenith distance must equal the noon value plus one or two. This uses the definition rather than a second copy of the solver.

I pick three places with longitudes near enough to Greenwich that every time falls inside the same UT day. That way the test does not rest on whether a time past midnight is reduced. One place is in the southern hemisphere, so that the transit to the North is covered too. The solver stops when a step is below a tenth of a second, which is about 0.0004 degree of hour angle, so 0.005 degree for the altitudes is a fair bound.

For the Julian day, the intermediate steps deserve a check because the report shows them. January 1988 must be counted as month 13 of 1987, while March stays as it is. The header also promises that a day beyond the month's length runs into the next month: JulianDay(2005, 4, 31) and JulianDay(2005, 5, 1) are both 2453491.5. Finally, truncation toward zero makes 1 January -4712 at noon come out as 1 and not 0. That is a deliberate oddity which somebody could easily "correct", so it is worth stating in a test.

GreatCircleCourse takes any two places, so it deserves more than bearings toward one fixed point. Due directions are known without calculation: from the equator toward another point on it the course is 90 or 270, and along a meridian it is 0 or 180. For the cities in the data file I compare it with QiblaOf, and then check the way back through the fact that the sine of the course times the cosine of the latitude is constant along a great circle. The two ends must therefore give opposite values once the direction is reversed.

The geodesic loop compares one direction only with reference distances. The length of a path does not depend on which end comes first, nor on mirroring both places in the equator, since the ellipsoid is symmetric. Two more comparisons per city pin this to a millimetre. I leave paths along the equator out of it, because the method has a special case there whose handling I would still have to check.

Several of these comparisons are between directions or times of day, where 359.9999999 and 0 are the same answer. A plain EXPECT_NEAR would fail on a harmless rounding, so I want one small helper that brings a difference within half a turn. It takes the turn as a parameter, because right ascensions and sidereal times wrap at 24 and bearings at 360. The existing orbit check already uses std::remainder in the same way, so this brings in no new technique.

An alternative would be to store computed results as golden numbers, but those would only freeze what the program gives today and would say nothing about whether it is right. Comparing against definitions and simpler routines catches more and needs no data file. The file's opening comment speaks only of outside references, so it gains a sentence about this second kind of check. No program code changes, and every check already there stays as it is.

@@ -1,4 +1,5 @@
 // Calculation routines vs. Meeus (1998), PyEphem, adhan, Vincenty, GeographicLib (tests/data).
+// The routines that combine others are also checked against those and against their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// a less b within half a turn (360 degrees, 24 hours): 0 for one direction written as 0 and 360.
+double TurnDifference(double a, double b, double turn) {
+    return std::remainder(a - b, turn);
+}
 
 // Hours (or degrees), minutes and seconds as one decimal number.
 constexpr double Sexagesimal(double h, double m, double s) {
@@ -135,6 +141,30 @@
     EXPECT_FALSE(InGregorianGap(15821004) || InGregorianGap(15821015));
 }
 
+TEST(JulianDay, StepsAndDaysBeyondTheMonth) {
+    // Year, month and day, then Y and m: January and February belong to the year before.
+    const double kSteps[][5] = {{1988, 1, 27, 1987, 13},
+                                {2000, 2, 29.5, 1999, 14},
+                                {1988, 3, 20.5, 1988, 3},
+                                {1582, 10, 15, 1582, 10}};
+    for (const auto& [year, month, day, Y, m] : kSteps) {
+        SCOPED_TRACE(year);
+        const JulianDayParts parts = JulianDayOf(year, month, day);
+        EXPECT_EQ(parts.Y, Y);
+        EXPECT_EQ(parts.m, m);
+        EXPECT_EQ(parts.JJ, JulianDay(year, month, day));
+    }
+    EXPECT_EQ(JulianDayOf(1988, 3, 20.5).D, 19880320.5);
+    // A day beyond the month's length is one of the next month.
+    const double kBeyond[][5] = {
+        {2005, 4, 31, 5, 1}, {2005, 2, 29, 3, 1}, {2004, 2, 30.25, 3, 1.25}, {1582, 9, 31, 10, 1}};
+    for (const auto& [year, month, day, nextMonth, nextDay] : kBeyond)
+        EXPECT_EQ(JulianDay(year, month, day), JulianDay(year, nextMonth, nextDay))
+            << year << "-" << month << "-" << day;
+    // Truncated toward zero, not rounded down: one day later than the usual rule.
+    EXPECT_EQ(JulianDay(-4712, 1, 1.5), 1);
+}
+
 // The root of E - (180 / 3.141592654) e sin E = m: Newton in long double, the true pi's sine.
 double KeplerReference(double m, double e) {
     const long double k = 180.0L / 3.141592654L, toRadians = std::atan(1.0L) / 45;
@@ -177,6 +207,20 @@
         HorizontalPlace(64.352133, -Sexagesimal(6, 43, 11.61), Sexagesimal(38, 55, 17));
     EXPECT_NEAR(h.Azimut, 68.0337 + 180, 1e-4);
     EXPECT_NEAR(h.Altitude, 15.1249, 1e-4);
+    // The same from the instant, the longitude and the right ascension; the sidereal time is
+    // the mean one, Meeus' the apparent one (0.001 degree apart).
+    const double washington = Sexagesimal(77, 3, 56);  // West
+    const SkyPlace sky =
+        SkyPlaceAt(2446896.30625, washington, Sexagesimal(38, 55, 17),
+                   Sexagesimal(23, 9, 16.641), -Sexagesimal(6, 43, 11.61));
+    EXPECT_NEAR(sky.UT, DayFraction(2446896.30625), 1e-12);
+    EXPECT_NEAR(sky.TS_GMT, GreenwichSiderealTime(2446896.30625), 1e-12);
+    EXPECT_NEAR(sky.TS_Loc, sky.TS_GMT - washington / 15, 1e-12);
+    EXPECT_NEAR(sky.Ha, 64.352133, 0.003);
+    EXPECT_NEAR(sky.Azimut, 68.0337 + 180, 0.003);
+    EXPECT_NEAR(sky.Altitude, 15.1249, 0.003);
+    EXPECT_NEAR(HourAngle(1, 23), 30, 1e-9);  // across 0 h
+    EXPECT_NEAR(HourAngle(-2, 1), 315, 1e-9);
     // Geocentric latitude and distance from the centre (equatorial radii) of WGS84.
     const double kFigure[][4] = {
         {0, 0, 1, 1e-12}, {45, 44.80757, 0.998329, 5e-5}, {90, 90, 0.996647, 2e-5}};
@@ -234,6 +278,75 @@
     }
 }
 
+TEST(Coordinates, TheParallaxOnTheSky) {
+    const double JJ = 2446896.30625, Lon = 77.0656, Lat = 38.9214, Asc = 23.1546, Dec = -6.7199;
+    // Without parallax the observer sees the geocentric place.
+    const Observed far = ObservedAt(JJ, Lon, Lat, Asc, Dec, 0);
+    EXPECT_NEAR(TurnDifference(far.topo.TopoAsc, Asc * 15, 360), 0, 1e-9);
+    EXPECT_NEAR(far.topo.TopoDec, Dec, 1e-9);
+    const Horizontal same = TopocentricHorizontal(far, Lat);
+    EXPECT_NEAR(same.Azimut, far.sky.Azimut, 1e-9);
+    EXPECT_NEAR(same.Altitude, far.sky.Altitude, 1e-9);
+    // The Moon's lowers the altitude by its part along the vertical (to the first order).
+    for (const double Paralax : {0.9, 1.0}) {
+        const Observed moon = ObservedAt(JJ, Lon, Lat, Asc, Dec, Paralax);
+        const double altitude = TopocentricHorizontal(moon, Lat).Altitude;
+        EXPECT_NEAR(moon.sky.Altitude - altitude, Paralax * Cosine(altitude), 0.03) << Paralax;
+    }
+}
+
+// The Sun's course from the nodes a day before, at and a day after JJ.
+SunCourse CourseAround(double JJ) {
+    return SunCourse(SunNodeAt(JJ - 1), SunNodeAt(JJ), SunNodeAt(JJ + 1));
+}
+
+TEST(Coordinates, TheSunsCourseAcrossTheEquinox) {
+    // 1988 March 20 at noon, hours after the equinox: the right ascension has passed 0 h.
+    const double JJ = JulianDay(1988, 3, 20.5);
+    ASSERT_GT(SunNodeAt(JJ - 1).Asc, 23);
+    ASSERT_LT(SunNodeAt(JJ).Asc, 1);
+    const SunCourse course = CourseAround(JJ);
+    for (const double n : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(n);
+        const SunNode node = SunNodeAt(JJ + n);
+        EXPECT_NEAR(TurnDifference(course.Asc(n), node.Asc, 24), 0, 1e-9);
+        EXPECT_NEAR(course.Dec(n), node.Dec, 1e-9);
+        EXPECT_NEAR(course.SinDec(n), Sine(node.Dec), 1e-9);
+        EXPECT_NEAR(TurnDifference(course.SiderealTime(n), GreenwichSiderealTime(JJ + n), 24), 0,
+                    1e-6);
+    }
+    EXPECT_NEAR(course.Asc(1) - course.Asc(-1), 0.1215, 0.002);  // no jump of 24 h
+    EXPECT_NEAR(course.DecRate(0), 0.395, 0.005);
+    EXPECT_NEAR(course.Dec(0.5), SunNodeAt(JJ + 0.5).Dec, 1e-4);
+}
+
+// Each exact time put back into the Sun's course: the Sun stands where the time's rule says.
+TEST(Coordinates, TheSunAtTheDaysTimes) {
+    const SunCourse course = CourseAround(JulianDay(1988, 3, 20.5));
+    const double kPlaces[][2] = {{-2.35, 48.85}, {-39.83, 21.42}, {-20, -33.9}};  // Lon, Lat
+    for (const auto& [Lon, Lat] : kPlaces) {
+        SCOPED_TRACE(Lat);
+        const SunObserver observer = SunObserverAt(Lon, Lat);
+        const SunTimes t = SunDayTimesExact(course, observer, 12);
+        const auto sunAt = [&course, &observer](double clock) {
+            return SunHorizontalAt(course, observer, (clock - 12) / 24);
+        };
+        const double kAltitudes[][2] = {{t.Lever, kReportHorizon},
+                                        {t.Coucher, kReportHorizon},
+                                        {t.Fajr, -kDawnDepression},
+                                        {t.Icha, -kNightfallDepression}};
+        for (const auto& [clock, altitude] : kAltitudes)
+            EXPECT_NEAR(sunAt(clock).Altitude, altitude, 0.005) << clock;
+        // At the transit due South, or due North from the southern place.
+        const Horizontal noon = sunAt(t.MIDI);
+        EXPECT_NEAR(TurnDifference(noon.Azimut, Lat > 0 ? 180 : 0, 360), 0, 0.02);
+        // The afternoon shadows: the noon shadow and once or twice the object's height.
+        const double shadow = Tangent(90 - noon.Altitude);
+        EXPECT_NEAR(Tangent(90 - sunAt(t.Asr1).Altitude), shadow + 1, 1e-3);
+        EXPECT_NEAR(Tangent(90 - sunAt(t.Asr2).Altitude), shadow + 2, 1e-3);
+    }
+}
+
 // A section's second value not computable: the first item kept, the second named, any sinks.
 TEST(Report, StopsAtTheFirstValueThatIsNotFinite) {
     constexpr const char* kText = "a\r\n = {x:deg}\r\n\r\nb\r\n = {y:h}\r\n\r\nc = {z:hms}\r\n\r\n";
@@ -364,6 +477,25 @@
     EXPECT_NEAR(QiblaOf(0.1278, 51.5074).Distance, 4790, 10);  // London to Mecca: about 4,790 km
 }
 
+TEST(Qibla, TheGreatCircleCourseThereAndBack) {
+    // The two latitudes, the difference of longitude, the course: equator and meridians.
+    const double kDue[][4] = {{0, 0, 30, 90},   {0, 0, -30, 270},   {10, 50, 0, 0},
+                              {50, 10, 0, 180}, {-20, -60, 0, 180}, {-60, -20, 0, 0}};
+    for (const auto& [Lat, toLat, dLon, course] : kDue)
+        EXPECT_NEAR(TurnDifference(GreatCircleCourse(Lat, toLat, dLon), course, 360), 0, 1e-9)
+            << Lat << " " << toLat << " " << dLon;
+    for (const auto& c : DataRows("qibla-bearings.csv", "city")) {
+        SCOPED_TRACE(c[0]);
+        const double lat = std::stod(c[1]), eastLon = std::stod(c[2]);
+        const double dLon = kKaabaEastLongitude - eastLon;
+        const double there = GreatCircleCourse(lat, kKaabaLatitude, dLon);
+        const double back = GreatCircleCourse(kKaabaLatitude, lat, -dLon);
+        EXPECT_NEAR(TurnDifference(there, QiblaOf(-eastLon, lat).Qibla, 360), 0, 1e-9);
+        // Sine of the course times cosine of the latitude: constant along a great circle.
+        EXPECT_NEAR(Sine(there) * Cosine(lat), -Sine(back) * Cosine(kKaabaLatitude), 1e-9);
+    }
+}
+
 // Vincenty's example (54,972.271 m) and GeographicLib's distances to the Kaaba, to a millimetre.
 TEST(Qibla, GeodesicDistanceOnTheEllipsoid) {
     EXPECT_NEAR(GeodesicDistanceKm(-Sexagesimal(37, 57, 3.72030), Sexagesimal(144, 25, 29.52440),
@@ -375,6 +507,14 @@
                                        kKaabaEastLongitude),
                     std::stod(c[3]) / 1000, 1e-6)
             << c[0];
+        // The way back is as long, and so is the path mirrored in the equator.
+        const double lat = std::stod(c[1]), lon = std::stod(c[2]);
+        const double there = GeodesicDistanceKm(lat, lon, kKaabaLatitude, kKaabaEastLongitude);
+        EXPECT_NEAR(GeodesicDistanceKm(kKaabaLatitude, kKaabaEastLongitude, lat, lon), there, 1e-6)
+            << c[0] << " back";
+        EXPECT_NEAR(GeodesicDistanceKm(-lat, lon, -kKaabaLatitude, kKaabaEastLongitude), there,
+                    1e-6)
+            << c[0] << " mirrored";
         ++cities;
     }
     EXPECT_EQ(cities, 11);
